The companion's info, chart and events commands can end as a success although I/O went wrong. Info exits with ExitOk even when stdout is full or closed. Chart and events look only at the result of one last flush, and none of the three says why it failed. Events also takes a press file that opens but cannot be read as a script without presses, so its tally is misleading. Scripts rely on these exit codes. A completed command whose output was lost should say so on stderr and exit with ExitFailure. An unreadable press file should end events with the existing "cannot read" message and ExitUsage.

The three commands exist to put an answer on stdout, and a caller has only the exit code to tell whether that answer is complete. At the moment each command settles this in its own way. RunInfo calls std::fwrite, ignores the count and returns ExitOk. RunChart and RunEvents return ExitOk or ExitFailure according to std::fflush(stdout). None of them prints anything on stderr when the write fails, so even a correct ExitFailure comes without a reason.

RunInfo is the plainest case. Its line is short, for example {"trackCount":2,"division":480,"tempo":500000,"census":[...]}, so with stdout redirected to a full device std::fwrite normally just copies it into the stdio buffer and succeeds. The function then returns ExitOk, which is 0, and the real write fails later, when the process exits and nobody looks. With a flush and a check before the return, the same input gives ExitFailure, which is 1, and one line on stderr.

RunChart does flush, but the result of the last flush is not the whole story. A chart with many notes makes a line far longer than a stdio buffer, so part of it goes to the device inside std::fwrite itself. If that write fails, the stream's error flag is set, but a later std::fflush may find nothing left to write and return 0. The present lines would then report ExitOk for a truncated JSON line. The flag is sticky, so std::ferror(stdout) still tells of the earlier failure.

RunEvents is even more exposed to this, because its output is a long series of small writes made by EventLogPort while the song plays. A disk that fills up for a moment in the middle of a run can lose some events and still let the last flush succeed. Asking for both the flush result and the error flag covers the whole run without touching the port.

There is a second point in RunEvents. The return expression is evaluated while the game is still alive, because the locals are destroyed only afterwards. The game and its output device are probably closed in the destructor, and anything the port prints at that moment comes after the check. I have not established that such messages exist, but the check should not depend on the answer. It belongs after the game is gone.

I therefore want one place that ends a command's output. FinishOutput flushes stdout, asks for the error flag, and either answers ExitOk or prints a message and answers ExitFailure. PrintAnswer sits on top of it for the two commands whose answer is a single line: it appends the newline, writes the line and finishes. It can ignore the count of std::fwrite, because a short write sets the same flag that FinishOutput reads.

For events I split the playing from the finishing. PlayEvents owns the clock, the port and the game, and returns ExitOk once the play or preview has run and its output has been handed to stdio. RunEvents reads the press script, calls PlayEvents, and calls FinishOutput only when the play succeeded. If PlayEvents fails, its own code goes out unchanged, since that run is already reported as a failure and a second message would only blur the first. An extra block scope inside RunEvents would give the same lifetimes, but the early returns in its middle make a function clearer.

I considered checking the return value of every write instead. That would mean changing how EventLogPort prints, and its methods answer a PortResult to the game, which is about the MIDI output and not about a log. Stopping the song at the first failed write would need the same plumbing. The sticky flag gives the right exit code with much less, at the price of playing the song to its end on virtual time.

The reading side has the same flaw in ReadPresses. It tests in.is_open() and then runs text << in.rdbuf(). When extraction from the buffer fails, the failure is recorded on the output stream text, not on in, and nobody looks at either. The trap is that an empty file also leaves the failbit on text, because no character was inserted, so testing text afterwards would reject a valid empty script.

A concrete input is a directory given as the press file. On Linux with libstdc++ an ifstream probably opens it and fails only at the first read. With the present lines text.str() is then an empty string, ParsePresses most likely accepts it as a script without presses, and the whole song plays with nobody pressing a key. The tally looks like a real result. The wanted outcome is "tonefalls-cli: cannot read " followed by the path, and ExitUsage.

Reading in chunks with in.read solves this, because istream::read catches an exception from the buffer and records it as badbit on in itself. The end of the file sets only eofbit and failbit, so in.bad() separates a broken read from a finished one. The last chunk is usually short, and read then reports failure although it delivered bytes, so the loop also goes on when in.gcount() is above zero. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third brings 0 and ends the loop. An empty file brings 0 at once, is not bad, and reaches ParsePresses as an empty string, as it does today.

A standard library that treats a read error as the end of the file would still hide the failure, and this code cannot do anything about that. I reuse the existing message and the null result, so RunEvents needs no new branch: null already leads to ExitUsage before any song is loaded. The parse errors keep their own text with the reason after the path.

On success nothing on stdout changes. The info line still ends in "]}" and a newline, the chart line is still the ChartJson text and a newline, and the tally and error summary lines are printed by the same calls as before. The signatures of the three commands stay as they are, so main.cpp, which returns their results directly, gets the same kind of code. Callers can notice the new stderr line, ExitFailure where lost output used to pass as success, and ExitUsage for a press file that breaks off.

Tests should pin the exit codes and not only the text. On Linux, info, chart and events with stdout sent to /dev/full should each give 1 and a message on stderr. Events with a directory as the press file should give 2 and print no events, while an empty press file should still play the song and print its summary. A script longer than 4096 bytes, with a line that crosses the chunk boundary, should deliver the same presses as before. A normal run of each command should still exit with 0 and leave stderr free of the write message.

@@ -3,7 +3,8 @@
  * messages to stderr, on a ManualClock, loads the file and prints its answer to stdout. Info and
  * chart sound nothing through a SilentPort, while events logs every MIDI message it sends. Events
  * reads its press script before anything else, so a bad script ends it with ExitUsage before the
- * song is loaded.
+ * song is loaded. A command that ran to its end but whose output stdout did not take whole says so
+ * on stderr and ends with ExitFailure.
  */
 #include "tools/cli/Commands.h"
 
@@ -18,11 +19,12 @@
 #include "tools/cli/HeadlessPlay.h"
 #include "tools/cli/PressScript.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tf::cli {
 
@@ -36,14 +38,45 @@
         PrintError("tonefalls-cli: cannot read " + path);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParsedPresses parsed = ParsePresses(text.str());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read usually comes up short and counts as failed, yet the bytes it brought belong
+    // to the script.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that broke off (a directory, a failing disk) must not pass for a shorter script. The
+    // end of the file does not set the bad bit.
+    if (in.bad()) {
+        PrintError("tonefalls-cli: cannot read " + path);
+        return std::nullopt;
+    }
+    ParsedPresses parsed = ParsePresses(text);
     // The script is null here, so null is returned after the message.
     if (!parsed.script) {
         PrintError("tonefalls-cli: " + path + ": " + parsed.error);
     }
     return std::move(parsed.script);
+}
+
+/// Ends the output of a command that did its work and answers its exit code: ExitFailure, after
+/// saying so on stderr, when stdout did not take everything that was written to it.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag stays set, so it also tells of a write that failed before this flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return ExitOk;
+    }
+    PrintError("tonefalls-cli: cannot write to stdout");
+    return ExitFailure;
+}
+
+/// Prints `line` and a line end as the whole answer of a command, and answers its exit code.
+int PrintAnswer(std::string line) {
+    line += '\n';
+    // A short write sets the error flag of stdout, which FinishOutput looks at.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return FinishOutput();
 }
 
 } // namespace
@@ -66,9 +99,8 @@
     for (int channel = 0; channel < 16; ++channel) {
         line += (channel == 0 ? "" : ",") + std::to_string(game.countPartNotes(channel));
     }
-    line += "]}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return ExitOk;
+    line += "]}";
+    return PrintAnswer(std::move(line));
 }
 
 int RunChart(const CliArguments& arguments) {
@@ -81,24 +113,16 @@
     }
     // An overflowed chart is shown as it stands, so the reason can be seen.
     const bool overflow = PrepareChart(game, RunOf(arguments)) == ChartResult::Overflow;
-    const std::string line =
-        ChartJson(game.chart(), game.soundedChannels(), game.options().laneCount(), overflow) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // A failed flush turns into ExitFailure, so a write error on stdout is not reported as
-    // success.
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    return PrintAnswer(
+        ChartJson(game.chart(), game.soundedChannels(), game.options().laneCount(), overflow));
 }
 
-int RunEvents(const CliArguments& arguments) {
-    PressScript presses;
-    // With no press script the presses stay empty and nobody presses a key.
-    if (!arguments.pressesFile.empty()) {
-        auto read = ReadPresses(arguments.pressesFile);
-        if (!read) {
-            return ExitUsage;
-        }
-        presses = std::move(*read);
-    }
+namespace {
+
+/// Plays the song with `presses`, or previews the channel asked for, and logs every message to
+/// stdout. The game is gone when this returns, so anything it sends while closing is logged by
+/// then. ExitOk says that the run was made, not yet that stdout took its log.
+int PlayEvents(const CliArguments& arguments, PressScript presses) {
     Headless headless;
     // The clock starts at startTick and the port subtracts the same tick, so the first logged time
     // of the run is counted from 0.
@@ -129,7 +153,24 @@
                         errors.mean, static_cast<int>(errors.spread), errors.count);
         }
     }
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    return ExitOk;
+}
+
+} // namespace
+
+int RunEvents(const CliArguments& arguments) {
+    PressScript presses;
+    // With no press script the presses stay empty and nobody presses a key.
+    if (!arguments.pressesFile.empty()) {
+        auto read = ReadPresses(arguments.pressesFile);
+        if (!read) {
+            return ExitUsage;
+        }
+        presses = std::move(*read);
+    }
+    // A run that failed has said why already; only a finished one is asked for its output.
+    const int played = PlayEvents(arguments, std::move(presses));
+    return played == ExitOk ? FinishOutput() : played;
 }
 
 } // namespace tf::cli
